Fetching methods from a `PyThriftService` costs more than it should. `get_method(name)` deep-copies the whole method definition, with its argument and exception fields, its return type and its argument index, just to return one small read-only object. `methods` does this for every method on each read, even when the caller only wants the names. Both should return their `PyThriftMethod` objects without duplicating the definitions, so that looking up a method stays cheap however large its signature is. What the objects show must not change. It is acceptable that a method object keeps its service alive.

A `PyThriftMethod` currently stores a complete `MethodDef` by value, and `mdef` returns a reference to that state. The only way to create one is `make_thrift_method`, which takes its `MethodDef` by value. Both `service_get_method` and `service_methods` pass it an lvalue that lives inside the service, so each call copies the definition first and then moves the copy into the new object.

That copy is not small. A `MethodDef` holds an `ast::ThriftMethod`, with a name, a vector of argument fields, a vector of exception fields and a return type, plus a `FieldIdIndex` over the arguments. Each `ThriftField` has its own name string and a type with another string and two shared pointers. The cost of a lookup therefore grows with the signature of the method, although the caller may only read `name` afterwards.

The definition is already in memory for as long as the service object exists, and these classes are read-only, so the method object can simply refer to it. What it needs is a guarantee that the service outlives it. I give the method object a small state, `ThriftMethodState`, with a strong reference to the owning service, a pointer to the `MethodDef`, and a `unique_ptr` for the case where there is no service. `mdef` then dereferences the pointer, and the getters and the repr that go through `mdef` need no change.

The `unique_ptr` is there because `make_thrift_method` is declared in the header and accepts a free-standing `MethodDef`. It has to keep working for any caller outside this file, so it moves its argument to the heap and points at it. A heap allocation matters here, because the state itself is moved into the Python object: a pointer to a `MethodDef` stored directly in the state would dangle after that move, while the address held by a `unique_ptr` stays the same. Another option is to have `ServiceDef` hold shared pointers to its methods, but that changes a type that clients and servers use as well, and the gain is available without touching it.

Take a service with the methods `ping`, `add` and `sub`, where `add` has the arguments `a` and `b`. Today `get_method("add")` copies the name, both argument fields, the exceptions, the return type and the index, and then allocates the Python object. With the new state it allocates the Python object, raises the reference count of the service by one and stores a pointer. Reading `methods` on the same service makes three such copies today. Afterwards it makes three small objects that refer to the same service. A name such as `"mul"` still gives `None`, because the lookup itself is unchanged.

The visible consequence is lifetime. If a caller keeps the result of `get_method("add")` and drops the service, the whole service now stays in memory until the method object is gone. This cannot form a reference cycle, because a `ServiceDef` holds only C++ data and no reference back to the method objects. If creating one of the objects in `service_methods` fails, the partly filled list is dropped, and the references to the service that its items hold go with it.

The type must be built with the same state that the constructors place in it, because `build` takes the object size and the deallocator from its template argument. `build_method_type`, `mdef` and both ways of creating a method object therefore have to change together. Any other code that casts a method object to `Object<MethodDef>` would break. There is probably none, since the header offers accessors only for struct and service definitions, but a search should confirm it.

A test should fetch a method, delete the last reference to the service, and then read `name`, `arguments` and the repr, since a missing owner reference would show up there, most reliably under an address sanitizer. It should do the same with an item taken from `methods` after both the list and the service are gone. The `arguments` getter still builds its own list of field objects through `field_list`, and I leave that alone because it is only paid when the caller asks for the arguments.

@@ -2,7 +2,8 @@
  * Builds the four read-only Python classes for parsed Thrift definitions: ThriftStruct,
  * ThriftField, PyThriftService and PyThriftMethod. Each class comes from a PyType_Spec with
  * instantiation from Python disallowed, so its objects are made here by the make_thrift_*
- * functions, which move a definition into the new object's state. Each type is created through its
+ * functions, which move a definition into the new object's state. The methods that a PyThriftService
+ * hands out are the exception: they refer to the definitions inside it. Each type is created through its
  * own function-local TypeCell. struct_def_of and service_def_of use those same types to get the
  * C++ definition back from a Python object. ThriftStruct also creates instances, by call or from a
  * dict, and serializes and deserializes through the serde helpers, using the binary protocol
@@ -186,6 +187,22 @@
 
 Result<Ref> service_name(PyObject* self) { return ok_or_raised(make_str(svdef(self).name)); }
 
+/// State of a PyThriftMethod. `def` points into the PyThriftService that
+/// `owner` keeps alive or, when there is no owner, at the definition in `owned`.
+struct ThriftMethodState {
+    Ref owner;
+    std::unique_ptr<const MethodDef> owned;
+    const MethodDef* def;
+};
+
+// Wraps `m`, a method of the PyThriftService `service`, without copying it. A service never changes
+// after it is made, so the address of `m` stays valid for as long as the service is alive.
+Result<Ref> shared_method(PyObject* service, const MethodDef& m) {
+    PyTypeObject* tp = thrift_method_type();
+    if (!tp) return fail_raised();
+    return new_object(tp, ThriftMethodState{Ref::borrow(service), nullptr, &m});
+}
+
 // Each MethodDef is wrapped in a new PyThriftMethod. PyList_SET_ITEM takes the released reference
 // without increasing it. If one wrapper fails, the error is returned and the Ref drops the partly
 // filled list.
@@ -194,7 +211,7 @@
     Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(methods.size())));
     if (!list) return fail_raised();
     for (std::size_t i = 0; i < methods.size(); ++i) {
-        auto m = make_thrift_method(methods[i]);
+        auto m = shared_method(self, methods[i]);
         if (!m) return m;
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), m->release());
     }
@@ -208,7 +225,7 @@
 Result<Ref> service_get_method(PyObject* self, const Args& args) {
     auto name = to_str(args[0]);
     if (!name) return fail(argument_error("name", name.error()));
-    if (const MethodDef* m = svdef(self).find(*name)) return make_thrift_method(*m);
+    if (const MethodDef* m = svdef(self).find(*name)) return shared_method(self, *m);
     return Ref::borrow(Py_None);
 }
 
@@ -228,7 +245,7 @@
 
 // ---- PyThriftMethod
 
-const MethodDef& mdef(PyObject* self) { return Object<MethodDef>::from(self)->state; }
+const MethodDef& mdef(PyObject* self) { return *Object<ThriftMethodState>::from(self)->state.def; }
 
 Result<Ref> method_name(PyObject* self) { return ok_or_raised(make_str(mdef(self).method.name)); }
 Result<Ref> method_arguments(PyObject* self) { return field_list(mdef(self).method.arguments); }
@@ -335,8 +352,8 @@
         getter_def<method_oneway>("oneway"),
         {nullptr, nullptr, nullptr, nullptr, nullptr},
     };
-    return build<MethodDef>("builtins.PyThriftMethod", "A method of a Thrift service.", methods, getset,
-                            &unary<method_repr>);
+    return build<ThriftMethodState>("builtins.PyThriftMethod", "A method of a Thrift service.", methods,
+                                    getset, &unary<method_repr>);
 }
 
 }  // namespace
@@ -373,7 +390,13 @@
 Result<Ref> make_thrift_struct(StructDef def) { return make(thrift_struct_type(), std::move(def)); }
 Result<Ref> make_thrift_field(ast::ThriftField field) { return make(thrift_field_type(), std::move(field)); }
 Result<Ref> make_thrift_service(ServiceDef service) { return make(thrift_service_type(), std::move(service)); }
-Result<Ref> make_thrift_method(MethodDef method) { return make(thrift_method_type(), std::move(method)); }
+// With no service to refer to, the object owns its definition. It lives on the heap so that its
+// address survives moving the state into the object.
+Result<Ref> make_thrift_method(MethodDef method) {
+    auto owned = std::make_unique<const MethodDef>(std::move(method));
+    const MethodDef* def = owned.get();
+    return make(thrift_method_type(), ThriftMethodState{Ref(), std::move(owned), def});
+}
 
 // Each field is copied into its own ThriftField object, so the list shares nothing with `fields`.
 // The error handling matches service_methods.
